Some programs hand over file lists whose full paths use forward slashes, such as `C:/work/a.txt`, and we pass those names on exactly as written. Please have full paths on a drive or a share come out of the parsed list with backslashes, from wide and narrow lists alike, so that one file is spelled one way. Relative names, URLs and `\\?\` paths should stay untouched.

`ParseDropFileList` passes on whatever spelling the other program chose. With `fWide` set it returns the result of `Names<wchar_t>` directly, and otherwise it puts each narrow name through `Widened` and nothing more. A wide list holding `C:/work/a.txt` therefore gives `C:/work/a.txt`, while another program's list naming the same file gives `C:\work\a.txt`. The clipboard code uses these names through `ReadDropFileList`, and anything that compares paths as text, or hands them to a shell function that expects backslashes, probably treats the two spellings differently.

The parser is the right place for this, because both the wide and the narrow branch end there and each caller then gets the same form. I do not want to do it inside `Names`, which is a template over the unit type and only splits the block into names. Working on the widened string also means that one helper, `WithBackslashes`, serves both branches and never has to consider multi-byte characters. I also decide against `GetFullPathNameW`: it would resolve relative names against our own current directory and collapse dot segments, which is much more than a change of separator.

A blind replacement of every slash would be too broad, so the helper first checks that the name is a full path. Either the second character is a colon followed by a separator, or the name starts with two separators. A URL meets neither condition, since its scheme is longer than one letter, and a relative name such as `docs/a.txt` does not either. A name starting with `\\?\` does start with two separators, but the system does not treat a forward slash as a separator there, so replacing it would change what the name means. I exclude that prefix explicitly. The two length checks keep the indexing valid for short names, and `compare` from position 0 is safe on an empty string, which `Widened` can return.

With the new lines, `C:/work/a.txt` becomes `C:\work\a.txt`, and `//server/share/a.txt` becomes `\\server\share\a.txt`. `docs/a.txt` and `\\?\C:/a` come back as they are, and a path already written with backslashes has nothing to replace. The wide branch now has to unpack its optional before it can go through the names, so it needs its own check that returns `std::nullopt` when `Names` refuses the list. An empty list still gives an empty vector rather than nothing, and the order and number of names do not change. The check for unreadable lists asks only whether the medium is memory and whether parsing succeeds, so its answer stays the same.

Tests should pin the drive and share examples in both a wide and a narrow block, because the two branches call the helper separately. They should also cover a path mixing both separators, the relative name and the `\\?\` name that must survive unchanged, and a wide list without its closing null, which must still give `std::nullopt`.

@@ -40,6 +40,21 @@
     return std::nullopt;
 }
 
+// The name with backslashes for its forward slashes when it is a full path, on a drive or a share.
+// Any other name stays as given, since it may be a URL, for example. So does a name that starts
+// with \\?\, where the system does not take a forward slash for a separator.
+std::wstring WithBackslashes(std::wstring name) {
+    auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    bool onDrive = name.size() >= 3 && name[1] == L':' && isSeparator(name[2]);
+    bool onShare = name.size() >= 3 && isSeparator(name[0]) && isSeparator(name[1]);
+    bool verbatim = name.compare(0, 4, L"\\\\?\\") == 0;
+    if ((!onDrive && !onShare) || verbatim) return name;
+    for (wchar_t& unit : name) {
+        if (unit == L'/') unit = L'\\';
+    }
+    return name;
+}
+
 std::wstring Widened(const std::string& name) {
     int length = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0);
     std::wstring wide(size_t(length > 0 ? length : 0), L'\0');
@@ -58,12 +73,19 @@
     // but Names then finds no closing null and refuses.
     if (offset < sizeof(DROPFILES) || offset > size) return std::nullopt;
     const auto* base = static_cast<const unsigned char*>(bytes);
-    if (header.fWide) return Names<wchar_t>(base, offset, size);
+    // Either way the names come out with one kind of separator, whichever their maker wrote.
+    std::vector<std::wstring> names;
+    if (header.fWide) {
+        std::optional<std::vector<std::wstring>> wide = Names<wchar_t>(base, offset, size);
+        if (!wide) return std::nullopt;
+        for (std::wstring& name : *wide)
+            names.push_back(WithBackslashes(std::move(name)));
+        return names;
+    }
     std::optional<std::vector<std::string>> narrow = Names<char>(base, offset, size);
     if (!narrow) return std::nullopt;
-    std::vector<std::wstring> names;
     for (const std::string& name : *narrow)
-        names.push_back(Widened(name));
+        names.push_back(WithBackslashes(Widened(name)));
     return names;
 }
 
